The connection tests count the rows of a finished transaction only through the session that wrote them, so a commit that never reached the server would still pass. They also say nothing about a transaction inside another one, a session killed on the server, or a write whose reply is lost. These rules decide whether money entries are kept, lost or doubled. Please have the tests pin them down: what is really committed, what an inner rollback undoes, which session settings come back, and that a broken transaction refuses further reads and writes.

The weakest check is the last one in TransactionsCommitOrLeaveNothing. Its lambda count runs SELECT COUNT(*) FROM ofertas through church, the same connection that has just run the inserts. A session always sees its own uncommitted rows, so the lambda cannot tell a committed row from one that is still pending.

Take the third block, which inserts culto 'C' and calls t.commit(). If COMMIT were never sent, church would still hold the row in its open transaction, count() would give 1, and EXPECT_EQ(count(), 1) would pass. A second session would see 0 rows in that situation. With a correct commit both sessions see 1, so asking both is what separates the two cases.

The rollback checks have the opposite need. If the scope ended without a ROLLBACK, another session would see 0 rows and be satisfied, while church would see the 2 pending ones. I therefore keep the count through church everywhere it stands and add the outside count beside it. Replacing one with the other would only move the blind spot.

The rest is absence. Connection promises more than these tests exercise: an inner Transaction is a savepoint of the outer one, a lost session is opened again with its session statements, a failed read is run once more, and a write is never sent twice. In the part of the file I am working on, the only loss is the one setFaultHook simulates, where the insert never reaches the server.

All the new tests need the same few actions, so they belong in the ConnectionTest fixture, which is empty today. It gains the parameters of the church account, a way to write one offering, a count on a given connection, a count from a fresh session, and a way to kill church's session. The lambda then has no reason to stay, because the fixture's count on church runs the same statement.

For the kill I open a second Connection with the same parameters and send KILL with church.threadId(). A server lets an account end its own sessions, so this needs no administration rights. The alternative is the fault hook, but it only imitates a fallen link on the client side. A real KILL makes the server drop the session and its open transaction, which is the event I want to cover.

For nested transactions I use three offerings. The outer transaction writes A, an inner one writes B and is left without commit, and a second inner one writes C and commits. After the first inner scope church must see 1 row, and after the second it must see 2, while another session still sees 0. Once the outer transaction commits, the table holds exactly A and C. transactionDepth() goes from 2 back to 1 and finally to 0.

The reverse case deserves its own test. An inner commit must not make anything permanent if the outer scope is then left without commit. An implementation that sent a real COMMIT for the inner level would leave rows behind, and both counts in that test would show them.

For the reopened session I use user variables, since they live and die with a session. One is set through setSessionStatement twice under the same key, so only the later value, 'depois', may come back. One has the value 'agora' while keepSessionStatement holds 'guardada', which shows that the kept statement is not sent at once but is applied to the new session. A third is set by a plain execute and must read as null after the kill. Together with a changed threadId(), that proves the read ran on a new session.

Inside a transaction the same kill must have a different result. If a read or a write were quietly moved to a new session, an insert of B would be committed on its own while A was lost. The test therefore expects both the count and the second insert to throw while the scope is open, with the depth still at 1. After the scope both sessions must see 0 rows, and a new transaction must be able to commit one.

I deliberately do not send a write as the first statement after a kill outside a transaction. The connection may check an idle session before using it, so whether that write fails or goes through on a fresh session depends on how much time has passed. A read has one outcome in both cases, and inside a transaction the loss has to surface either way.

The lost reply is a different question, because there the server has done the work. setReplyLostHook models that, and the hook answers true only for inserts into ofertas, so the counts run normally. Alone, the insert must throw and leave exactly 1 row: 0 would mean it never ran, and 2 would mean it was sent again. Inside a transaction the second insert must throw and leave the total at 1. I assert the exception and the rows, not the message, whose wording AWriteWhoseLinkFellSaysWhatIsKnown already fixes for a fallen link.

Two existing tests can carry a small related check. The syntax error 1064 is an ordinary refusal, so church must keep its session, and comparing threadId() before and after shows that SELECT 2 did not succeed merely because the connection was reopened. In the fault-hook loop, the run outside a transaction should begin at depth 0, although the link fell inside the transaction of the run before it.

Only culto values A, B and C are used, which the present tests already insert together with CURDATE() and sit 'A', so the table's own rules should not interfere. The extra sessions are closed as soon as their helper returns, so they should not hold up the fixture when it drops the database. The opening comment has to change too, since it lists what is covered and speaks of a single test that clears a hook.

@@ -2,11 +2,14 @@
  * Exercises db::Connection and db::Transaction directly against the church test database provided
  * by ChurchDbTest. It covers connect failures and their server text, verified TLS over TCP,
  * literal quoting, the typing of dates and parameters, blobs and affected-row counts, server error
- * codes, and rollback when a scope is left. It also covers the plain-language message when a
- * write's link drops, and use across threads. Tests go through the fixture's church connection, or
- * through a fresh Connection built from m_settings.connectParams for the fixture's database, and
- * check results by querying back. The fault-hook test clears its hook before the final count, and
- * the thread test disconnects church and reconnects it from a worker thread.
+ * codes, rollback when a scope is left, and transactions inside transactions. It also covers the
+ * plain-language message when a write's link drops, what a killed session or a lost reply leaves
+ * behind, and use across threads. Tests go through the fixture's church connection, or through a
+ * fresh Connection built from m_settings.connectParams for the fixture's database, and check
+ * results by querying back; what a transaction committed is also counted from a second session.
+ * The two hook tests clear their hook before the final count, the killed-session tests end
+ * church's session from another one, and the thread test disconnects church and reconnects it from
+ * a worker thread.
  */
 #include "support/testsupport.h"
 
@@ -24,6 +27,42 @@
 
 class ConnectionTest : public ChurchDbTest
 {
+protected:
+    // The program's account on the fixture's database.
+    db::ConnectParams churchParams() const
+    {
+        return m_settings.connectParams(m_settings.churchDatabase(m_flag));
+    }
+
+    // Writes one offering of today through church.
+    void addOffering(const QString &culto)
+    {
+        church.execute(QStringLiteral("INSERT INTO ofertas (data, culto, sit) VALUES (CURDATE(), :culto, 'A')"),
+                       {{QStringLiteral("culto"), culto}});
+    }
+
+    // The offerings conn sees: the committed ones and those of its own open transaction.
+    static int offerings(db::Connection &conn)
+    {
+        return conn.query(QStringLiteral("SELECT COUNT(*) FROM ofertas")).rows[0][0].toInt();
+    }
+
+    // The offerings a fresh session sees, so only the committed ones.
+    int committedOfferings()
+    {
+        db::Connection other;
+        other.connect(churchParams());
+        return offerings(other);
+    }
+
+    // Ends church's session on the server. An account may kill its own sessions, so another
+    // session of the same account does it; church finds out at its next statement.
+    void killSession()
+    {
+        db::Connection other;
+        other.connect(churchParams());
+        other.execute(QStringLiteral("KILL %1").arg(church.threadId()));
+    }
 };
 
 TEST_F(ConnectionTest, ConnectFailuresCarryTheServerText)
@@ -315,6 +354,7 @@
 // A misspelled keyword gives the server's syntax error 1064 together with the server's own text.
 TEST_F(ConnectionTest, ServerErrorsCarryTheServerText)
 {
+    const quint64 session = church.threadId();
     try {
         church.execute(QStringLiteral("SELEC nada"));
         ADD_FAILURE() << "accepted";
@@ -324,20 +364,27 @@
     }
     // The connection is still usable afterwards.
     EXPECT_EQ(church.query(QStringLiteral("SELECT 2")).rows[0][0].toInt(), 2);
+    // It is the same session: a refused statement is not a lost link.
+    EXPECT_EQ(church.threadId(), session);
 }
 
 // A Transaction that leaves scope without commit undoes its statements. One whose statement throws
 // leaves nothing either, because the exception skips commit. A committed one keeps its row.
 TEST_F(ConnectionTest, TransactionsCommitOrLeaveNothing)
 {
-    auto count = [&] { return church.query(QStringLiteral("SELECT COUNT(*) FROM ofertas")).rows[0][0].toInt(); };
+    // Each result is counted twice: church would still see rows it failed to roll back, and
+    // another session would miss rows that were never really committed.
+    EXPECT_EQ(church.transactionDepth(), 0);
     {
         db::Transaction t(church);
         church.execute(QStringLiteral("INSERT INTO ofertas (data, culto, sit) VALUES (CURDATE(), 'A', 'A')"));
         church.execute(QStringLiteral("INSERT INTO ofertas (data, culto, sit) VALUES (CURDATE(), 'B', 'A')"));
+        EXPECT_EQ(church.transactionDepth(), 1);
         // leaves scope without commit
     }
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(church.transactionDepth(), 0);
+    EXPECT_EQ(offerings(church), 0);
+    EXPECT_EQ(committedOfferings(), 0);
 
     try {
         db::Transaction t(church);
@@ -350,14 +397,68 @@
         EXPECT_EQ(e.code(), 1452u);
     }
     // The ofertas row inserted in the same transaction was undone as well.
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(church.transactionDepth(), 0);
+    EXPECT_EQ(offerings(church), 0);
+    EXPECT_EQ(committedOfferings(), 0);
 
     {
         db::Transaction t(church);
         church.execute(QStringLiteral("INSERT INTO ofertas (data, culto, sit) VALUES (CURDATE(), 'C', 'A')"));
         t.commit();
     }
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(offerings(church), 1);
+    EXPECT_EQ(committedOfferings(), 1);
+}
+
+// An inner Transaction is a savepoint: left without commit it undoes its own statements and no
+// others, and its commit saves nothing before the outer one commits.
+TEST_F(ConnectionTest, AnInnerTransactionUndoesOnlyItsOwnStatements)
+{
+    {
+        db::Transaction outer(church);
+        addOffering(QStringLiteral("A"));
+        {
+            db::Transaction inner(church);
+            EXPECT_EQ(church.transactionDepth(), 2);
+            addOffering(QStringLiteral("B"));
+            EXPECT_EQ(offerings(church), 2);
+            // B is left without commit
+        }
+        EXPECT_EQ(church.transactionDepth(), 1);
+        EXPECT_EQ(offerings(church), 1);
+        {
+            db::Transaction inner(church);
+            addOffering(QStringLiteral("C"));
+            inner.commit();
+        }
+        EXPECT_EQ(church.transactionDepth(), 1);
+        EXPECT_EQ(offerings(church), 2);
+        EXPECT_EQ(committedOfferings(), 0);
+        outer.commit();
+    }
+    EXPECT_EQ(church.transactionDepth(), 0);
+    EXPECT_EQ(committedOfferings(), 2);
+    const db::Result r = church.query(QStringLiteral("SELECT culto FROM ofertas ORDER BY culto"));
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0][0].toString(), QLatin1String("A"));
+    EXPECT_EQ(r.rows[1][0].toString(), QLatin1String("C"));
+}
+
+// The outer scope has the last word: left without commit, it undoes a committed inner one too.
+TEST_F(ConnectionTest, AnOuterRollbackUndoesACommittedInnerTransaction)
+{
+    {
+        db::Transaction outer(church);
+        {
+            db::Transaction inner(church);
+            addOffering(QStringLiteral("A"));
+            inner.commit();
+        }
+        EXPECT_EQ(offerings(church), 1);
+    }
+    EXPECT_EQ(church.transactionDepth(), 0);
+    EXPECT_EQ(offerings(church), 0);
+    EXPECT_EQ(committedOfferings(), 0);
 }
 
 // A link that falls under a write says in plain words what is known: inside a
@@ -370,6 +471,8 @@
     church.setFaultHook([&](const QString &sql) { return sql == insert; });
     for (const bool inTransaction : {true, false}) {
         SCOPED_TRACE(inTransaction);
+        // The second run starts outside any transaction, although the link fell inside the first's.
+        EXPECT_EQ(church.transactionDepth(), 0);
         try {
             // The optional lets one body run both with an open Transaction and with the insert on
             // its own.
@@ -388,7 +491,76 @@
     // The hook is cleared first, so the check query runs normally.
     church.setFaultHook({});
     // Neither run left a row, not even the one outside a transaction.
-    EXPECT_EQ(church.query(QStringLiteral("SELECT COUNT(*) FROM ofertas")).rows[0][0].toInt(), 0);
+    EXPECT_EQ(offerings(church), 0);
+}
+
+// Here the server did run the insert and only its reply is lost. The write fails and is not sent
+// again: alone, it leaves its one row; inside a transaction, it leaves none.
+TEST_F(ConnectionTest, AWriteWhoseReplyWasLostIsNotSentTwice)
+{
+    church.setReplyLostHook([](const QString &sql) { return sql.startsWith(QLatin1String("INSERT INTO ofertas")); });
+    EXPECT_THROW(addOffering(QStringLiteral("A")), db::DbError);
+    EXPECT_EQ(committedOfferings(), 1);
+    {
+        db::Transaction t(church);
+        EXPECT_THROW(addOffering(QStringLiteral("B")), db::DbError);
+    }
+    church.setReplyLostHook({});
+    // Only the first insert's row is there.
+    EXPECT_EQ(offerings(church), 1);
+    EXPECT_EQ(committedOfferings(), 1);
+}
+
+// A read on a killed session is run again on a new one, which has the session statements applied.
+// User variables show it, because they end with their session.
+TEST_F(ConnectionTest, AKilledSessionIsOpenedAgainWithItsSettings)
+{
+    const QString select = QStringLiteral("SELECT @marca, @mantida, @solta");
+    // The later statement of a key replaces the earlier one.
+    church.setSessionStatement(QStringLiteral("teste.marca"), QStringLiteral("SET @marca = 'antes'"));
+    church.setSessionStatement(QStringLiteral("teste.marca"), QStringLiteral("SET @marca = 'depois'"));
+    // A kept statement waits for the next session, so this one still has 'agora'.
+    church.execute(QStringLiteral("SET @mantida = 'agora'"));
+    church.keepSessionStatement(QStringLiteral("teste.mantida"), QStringLiteral("SET @mantida = 'guardada'"));
+    church.execute(QStringLiteral("SET @solta = 'x'"));
+    const db::Row before = church.query(select).rows.at(0);
+    EXPECT_EQ(before[0].toString(), QLatin1String("depois"));
+    EXPECT_EQ(before[1].toString(), QLatin1String("agora"));
+    EXPECT_EQ(before[2].toString(), QLatin1String("x"));
+
+    const quint64 session = church.threadId();
+    killSession();
+    const db::Row after = church.query(select).rows.at(0);
+    EXPECT_NE(church.threadId(), session);
+    EXPECT_EQ(after[0].toString(), QLatin1String("depois"));
+    EXPECT_EQ(after[1].toString(), QLatin1String("guardada"));
+    // Nothing kept this one, so it went with the old session.
+    EXPECT_TRUE(after[2].isNull());
+}
+
+// A session killed inside a transaction takes the transaction's writes with it. Until the scope is
+// left, reads and writes fail rather than run by themselves on a new session.
+TEST_F(ConnectionTest, AKilledSessionBreaksTheOpenTransaction)
+{
+    {
+        db::Transaction t(church);
+        addOffering(QStringLiteral("A"));
+        killSession();
+        EXPECT_THROW(offerings(church), db::DbError);
+        EXPECT_THROW(addOffering(QStringLiteral("B")), db::DbError);
+        EXPECT_EQ(church.transactionDepth(), 1);
+    }
+    EXPECT_EQ(church.transactionDepth(), 0);
+    EXPECT_EQ(offerings(church), 0);
+    EXPECT_EQ(committedOfferings(), 0);
+
+    // The next transaction works as usual.
+    {
+        db::Transaction t(church);
+        addOffering(QStringLiteral("C"));
+        t.commit();
+    }
+    EXPECT_EQ(committedOfferings(), 1);
 }
 
 // church is disconnected, then connected and queried from a std::thread that holds a
